isoVolumeBytes spells out its little-endian decoding by hand twice, once for the block count and once for the block size, and only the block count guards its top byte against sign trouble. State the byte order and that guard in one place, keeping the computed sizes the same.

isoVolumeBytes reads 130 bytes of the descriptor into pvd and builds two numbers from them: blocks from the four bytes at offset 80, and blockSize from the two bytes at offset 128. Each expression repeats the same pattern of indexes and shifts. The block count also needs a cast on pvd[83], because an unsigned char promotes to int and a high bit shifted by 24 would make the result negative. The cast is correct today, but it is a detail inside one of two similar lines, and a comment has to defend it there.

I put the decoding in a small function, littleEndian, which takes a pointer and a byte count and works from the last byte down to the first. Its accumulator is a ULONGLONG from the start, so every shift is done in 64 unsigned bits and no byte needs a cast of its own. Copying the bytes into an integer with memcpy would be shorter, but it would depend on the byte order of the host, which the present shifts do not. The call sites then show just an offset and a width, which are the facts that belong to the descriptor.

With E8 03 00 00 at offset 80 and 00 08 at offset 128, the present lines give 1000 and 2048, so the product is 2048000. The new function goes through 0, 0, 3 and then 3 * 256 + 232, which is 1000, and gets 2048 from 8 * 256 + 0. With E8 03 00 80 as the count, both forms give 2147484648; without the widening, the value would be sign-extended into a huge number.

The second read ends at byte 129, the last one in pvd, so the buffer and the short-read check can stay as they are. The remark about the high bit moves to the new function, where it now applies. A test should pin down both of these counts, since a small volume alone would not exercise the top byte.

@@ -35,6 +35,17 @@
     return std::string(value, ::strnlen(value, length));
 }
 
+// The unsigned number stored in `size` bytes, lowest byte first.
+ULONGLONG littleEndian(const unsigned char* bytes, std::size_t size)
+{
+    // The value is 64 bits wide from the start, so a high bit in the top byte cannot turn it
+    // negative. The bytes E8 03 give 1000.
+    ULONGLONG value = 0;
+    while (size > 0)
+        value = value << 8 | bytes[--size];
+    return value;
+}
+
 // The primary volume descriptor's volume space: its block count (offset 80)
 // times its logical block size (offset 128), both little-endian.
 ULONGLONG isoVolumeBytes(blkid_probe probe)
@@ -45,10 +56,9 @@
     // the block size field. A short read gives 0.
     if (::pread(fd, pvd, sizeof pvd, 16 * 2048) != static_cast<ssize_t>(sizeof pvd))
         return 0;
-    // The top byte is widened before its shift, so a high bit cannot turn the count negative. 1000
-    // blocks of 2048 bytes give 2048000.
-    ULONGLONG blocks = pvd[80] | pvd[81] << 8 | pvd[82] << 16 | static_cast<ULONGLONG>(pvd[83]) << 24;
-    ULONGLONG blockSize = pvd[128] | pvd[129] << 8;
+    // 1000 blocks of 2048 bytes give 2048000.
+    ULONGLONG blocks = littleEndian(pvd + 80, 4);
+    ULONGLONG blockSize = littleEndian(pvd + 128, 2);
     return blocks * blockSize;
 }
 
